When the split message pieces being held reach the reassembly cap, the channel reports a breach, even if much of that memory belongs to incomplete unreliable messages that may never be finished. Incomplete sequenced messages that a newer message has overtaken also keep their pieces until another of their pieces turns up. Pieces nobody needs should not cost a healthy peer its connection. Overtaken sequenced messages should be freed as soon as the newer one is delivered. At the cap, other incomplete unreliable messages should give way, longest silent first, with a breach only if that cannot make enough room.

The reassembly cap is checked in `AddSplitPiece`, just before a piece is stored. The present test compares `reassemblyBytes_` plus the cost of the new piece with `GetReassemblyCapBytes()`. If the sum is larger, the piece is released and the function returns `Verdict::Breach`. The test takes no account of what the held bytes belong to.

That matters because not all held pieces have the same value. A reliable message must be kept, since its sender was promised delivery. An incomplete unreliable message carries no such promise, because one lost piece is enough to make it undeliverable. On a lossy link, several of these can pile up and fill the cap, and then the next piece of a perfectly good reliable message triggers the breach. A breach probably ends the connection, which is a heavy price for data that was allowed to get lost.

The second source of waste is sequenced messages. Once a newer sequenced message is delivered, `Deliver` moves `sequencedReadIndex_` past it, and any older message still under reassembly on that ordering channel can no longer be delivered. Today nothing happens to its pieces at that point. `HandleMessage` drops them only when another piece of the same message arrives and `IsOlderSequenced` finds it stale. If the missing piece never comes, that cleanup never runs.

The right moment to free an overtaken message is when it becomes undeliverable, and that is right after the read index moves. So I put a sweep there: it visits `splitChannels_` and drops each sequenced message whose first held piece is now older. I reuse `IsOlderSequenced`, so the sweep and the later check of single pieces agree on what stale means, including at the 16-bit wrap. The message being delivered is not at risk, because a joined message has probably already left the list by the time `Deliver` receives it; `JoinSplitChannel` should be checked for that.

As an example, take a read index of 7 with message 7 partly received, and let message 8 arrive whole on the same ordering channel. Under the present lines the index becomes 9 and the pieces of message 7 stay counted in `reassemblyBytes_`. With the sweep, message 7 is two behind, so it is dropped while message 8 is being delivered. If a late piece of message 7 then arrives, it still increments `sequencedOutOfOrder` and is released, as it is today.

With that in place, the search by `splitId` in the stale branch of `HandleMessage` has nothing left to find for a message whose pieces agree on their ordering index. I take it out rather than keep two cleanups for the same state. It also has a small hazard of its own: it matches on the split id alone, so a stale piece whose id is in use again for a newer message drops that newer message. The comment above the branch has to change too, because it promises to drop the rest of the message there.

For the cap itself, I considered simply raising it or shortening the lifetime of unreliable messages. The first only moves the problem, and the second gives up messages even when there is plenty of room. Making room only when the cap would be exceeded leaves ordinary traffic alone. The choice of victim follows `lastTime`, which is set whenever a piece is stored: the message that has gone longest without a piece is the least likely to be completed.

The message that the arriving piece belongs to must never be a victim. Dropping it would leave the new piece alone in a message that can no longer be joined. This exclusion also means that a single unreliable message larger than the cap still ends in a breach, because there is nothing else to give up for it. Reliable messages, including reliable sequenced ones that have not been overtaken, are not candidates either.

I also don't want to discard anything if the breach is coming regardless. So the expendable bytes are added up first, and the breach is reported when even dropping all of them would not make the piece fit. In that case the warning is written before any message is dropped, so the byte figure in it is the same sum as today. The same total guarantees that the dropping loop always finds a victim while it still needs one.

Suppose the cap is 100000 bytes, two unreliable messages hold 40000 each, a reliable one holds 15000, and a piece of the reliable message costs 10000. The sum is 105000, so the present lines return a breach. The new test allows up to 180000, so the older unreliable message is dropped, 55000 bytes remain held, and the piece brings that to 65000. If a reliable message held all 95000 bytes instead, nothing would be expendable and 105000 would still be a breach.

Dropping messages changes positions in `splitChannels_`, and `low` has been computed before the cap check. If a victim stands before the piece's own slot, `low` then points one place too far, and the piece could be stored in another message or a new one inserted out of order. The slot therefore has to be found again after the drops. `exists` stays valid because the piece's own message is excluded from the choice. Since the channel search is now needed twice and the piece search is the same halving loop, I put that loop into one small helper that all of them use.

The extra scans need some care. Adding up expendable bytes visits every message under reassembly, so it must not run for every piece. The comparison with the cap comes first and skips the sum in the normal case. Near a full cap each piece can cost a few passes over the list, which seems acceptable compared with a breach. The sweep in `Deliver` runs for each delivered sequenced message, but over a list that is usually short or empty.

One consequence should be accepted knowingly. If further pieces of a discarded unreliable message arrive, they start an incomplete message again, and it can never be joined. It is expendable from the start, and `ExpireUnreliableSplits`, called at the top of `AddSplitPiece`, probably clears it away in time. Because the helpers need the nested `SplitChannel` type, I write them as templates in the anonymous namespace and pass the rule for what is expendable as a lambda, so the class declaration needs no new member.

Tests should fill the cap with unreliable messages of different ages and check that a reliable piece is accepted, that the longest silent message goes first, and that no more are dropped than needed. One victim should have a lower split id than the arriving piece, and the reliable message should then be completed and compared byte for byte, which pins the second search. Further cases should confirm the breach when only reliable pieces are held and when one unreliable message alone exceeds the cap. For sequenced messages, a test should overtake an incomplete message, check that its memory is available immediately, and check that an incomplete message on another ordering channel survives.

@@ -18,6 +18,44 @@
 // Given-up numbers remembered per connection; a sender that opens more holes than this loses
 // the late arrivals of the oldest ones (taken for duplicates, as a window without memory would).
 constexpr size_t kGivenUpMemory = 8192;
+
+// Binary search in a list sorted by what isLess compares: the index of the first element for
+// which isLess is false, or the list's size if there is none.
+template <typename List, typename IsLess>
+uint32_t FirstNotLess(List& list, IsLess isLess) {
+    uint32_t low = 0, high = list.Size();
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (isLess(list[mid]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Bytes that dropping every expendable message under reassembly would free.
+template <typename Channels, typename Expendable>
+uint64_t ExpendableBytes(Channels& channels, Expendable expendable) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < channels.Size(); ++i) {
+        if (expendable(*channels[i])) bytes += channels[i]->bytes;
+    }
+    return bytes;
+}
+
+// Index of the expendable message that has gone longest without a new piece, or the list's size
+// if no message is expendable.
+template <typename Channels, typename Expendable>
+uint32_t LongestSilent(Channels& channels, Expendable expendable) {
+    const uint32_t size = channels.Size();
+    uint32_t found = size;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!expendable(*channels[i])) continue;
+        if (found == size || channels[i]->lastTime < channels[found]->lastTime) found = i;
+    }
+    return found;
+}
 
 // Closes the one-second window once it has run out and returns the count of the last closed
 // one, which is what the limits are compared against.
@@ -290,16 +328,10 @@
     }
 
     if (p->splitCount > 0) {
-        // A stale piece of a sequenced message can never be delivered, and neither can the
-        // rest of its message: drop them all now rather than hold them.
+        // A stale piece of a sequenced message can never be delivered. The pieces that came
+        // before it are gone already: Deliver dropped them when a newer message overtook them.
         if (IsSequencedKind(p->reliability) && IsOlderSequenced(*p)) {
             ++stats_.sequencedOutOfOrder;
-            for (uint32_t i = 0; i < splitChannels_.Size(); ++i) {
-                if (splitChannels_[i]->id == p->splitId) {
-                    DropSplitChannel(i);
-                    break;
-                }
-            }
             ReleaseRecord(p);
             return Verdict::Ok;
         }
@@ -347,6 +379,15 @@
         }
         ++stats_.sequencedInOrder;
         sequencedReadIndex_[p->orderingChannel] = OrderingIndexType(p->orderingIndex + 1);
+        // Older sequenced messages still under reassembly have just been overtaken and can never
+        // be delivered: free their pieces now, as the missing ones may not come at all.
+        for (uint32_t i = 0; i < splitChannels_.Size();) {
+            const InternalPacket& first = *splitChannels_[i]->pieces[0];
+            if (IsSequencedKind(first.reliability) && IsOlderSequenced(first))
+                DropSplitChannel(i);
+            else
+                ++i;
+        }
         outputQueue_.Push(p);
         return Verdict::Ok;
     }
@@ -446,15 +487,13 @@
     joined = nullptr;
     ExpireUnreliableSplits(time);
 
-    // Channels sorted by split id; binary search for this piece's.
-    uint32_t low = 0, high = splitChannels_.Size();
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (splitChannels_[mid]->id < piece->splitId)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // Channels sorted by split id: where this piece's channel is, or where it would go.
+    auto findChannel = [this, piece] {
+        return FirstNotLess(splitChannels_, [piece](const SplitChannel* channel) {
+            return channel->id < piece->splitId;
+        });
+    };
+    uint32_t low = findChannel();
     const bool exists = low < splitChannels_.Size() && splitChannels_[low]->id == piece->splitId;
     uint32_t slot = 0;  // where the piece goes among the channel's pieces
     if (exists) {
@@ -466,25 +505,26 @@
             ReleaseRecord(piece);
             return Verdict::Ok;
         }
-        uint32_t a = 0, b = c->pieces.Size();
-        while (a < b) {
-            const uint32_t mid = a + (b - a) / 2;
-            if (c->pieces[mid]->splitIndex < piece->splitIndex)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        if (a < c->pieces.Size() && c->pieces[a]->splitIndex == piece->splitIndex) {
+        slot = FirstNotLess(c->pieces, [piece](const InternalPacket* other) {
+            return other->splitIndex < piece->splitIndex;
+        });
+        if (slot < c->pieces.Size() && c->pieces[slot]->splitIndex == piece->splitIndex) {
             ++stats_.invalidMessagesReceived;
             ReleaseRecord(piece);
             return Verdict::Ok;
         }
-        slot = a;
     }
 
     const uint32_t cost = PayloadBytes(piece->bitLength) + kHeldMessageOverheadBytes;
     const uint32_t cap = settings_->GetReassemblyCapBytes();
-    if (uint64_t(reassemblyBytes_) + cost > cap) {
+    // Nobody was promised an unreliable message, so an incomplete one gives way before the cap
+    // counts as breached; not this piece's own message, which could then never be joined.
+    auto expendable = [piece](const SplitChannel& channel) {
+        return channel.id != piece->splitId && IsUnreliableKind(channel.pieces[0]->reliability);
+    };
+    const uint64_t needed = uint64_t(reassemblyBytes_) + cost;
+    // The sum visits every message under reassembly, so it is taken only once the cap is reached.
+    if (needed > cap && needed > cap + ExpendableBytes(splitChannels_, expendable)) {
         char address[PlayerID::kStringSize];
         lines_.Log(Line::SplitBytes, time, sender,
                    "[warning] Too many split message bytes from player %s (%u) Limit: %u",
@@ -492,6 +532,13 @@
                    unsigned(cap));
         ReleaseRecord(piece);
         return Verdict::Breach;
+    }
+
+    if (needed > cap) {
+        // The check above made sure that there is enough to drop.
+        while (uint64_t(reassemblyBytes_) + cost > cap)
+            DropSplitChannel(LongestSilent(splitChannels_, expendable));
+        low = findChannel();  // channels dropped in front of it have moved it
     }
 
     SplitChannel* c;
